Several search preferences tests can pass without testing anything. If the menu command opens no dialog, the expectations inside the test's answer are skipped, and the cancel, label layout and stored banner tests still succeed. Others cannot tell a step that worked from one that had no effect: the cancelled file chooser, the line-break fields and the check on the summary chooser's label.

A test whose dialog never opens, or opens without an answer, should fail. The cancel, layout, banner, line-break and chooser tests should also prove that their steps took effect. No existing check may be lost.

The tests of this fixture put some of their expectations into a function stored in `answer_`, which runs only if a modal dialog opens. The hook that `Make` installs calls that function when one is set and otherwise returns `QDialog::Rejected`. Nothing checks afterwards that the function has run. If the menu action stops opening the dialog, the expectations inside the answer are skipped silently, and the test depends on whatever it checks outside the answer.

For `CancelAfterEditsChangesNothing` that is not enough. Everything it checks after the trigger says that something stayed the same: the settings text equals `before`, the heading is "Kept", `LocalRF` is 2 and the results file is unchanged. If no dialog opens, every one of those statements is true. A test of Cancel that also passes when there is nothing to cancel says little about Cancel.

The first test already knows about the problem. It keeps a `seen` flag, and its comment says that without the flag the expectations could be skipped. I could copy that flag into the other tests, but then each new test would have to remember it. The fixture owns both `answer_` and the hook, so the general rule belongs there.

The rule I want is that an answer serves one dialog. The hook swaps the function out of `answer_` into a local variable and then calls it. When the test body has ended, `TearDown` expects `answer_` to be empty. An answer still held there was set for a dialog that never took it, so the test fails with a message that says so.

The opposite case needs care too. Today a dialog that opens while no answer is set quietly counts as cancelled. With one-shot answers, a second dialog after a single assignment would end up in exactly that branch, so the hook now has to report it. It still returns `QDialog::Rejected` after the failed expectation, because calling an empty `std::function` would throw through the window's code.

Taking the answer out also removes a hazard that the comment on `answer_` describes. The lambdas capture locals by reference, yet the function stays stored after the test body has returned. `TearDown` now clears any answer left over before it calls `TWindowTest::TearDown()`, which closes the window. No stale answer can therefore run against destroyed locals. The clearing comes after the expectation, so it does not hide the failure.

The check at the end has one limit: it sees only the last answer. If a test sets a second answer before the first one is taken, the first is simply replaced. In the cancel test, which now triggers the command twice, I therefore expect `answer_` to be empty right after the first trigger. Any other test that triggers more than once probably compares the outcome after each round, but that is worth confirming.

The cancel test needs more than proof that the dialog opened. It should show that the edits reached the dialog before Cancel was pressed, so I read them back through `Settings()`: the heading "Changed", `LocalRF` 3 and `HideAdv` true. Afterwards the window must still hold "Kept", 2 and false. Today the change to `HideAdv` is checked only on the page, through `BOX_Advance`, and not in the held settings.

I also want a positive control in that test. The same edits are made in a second dialog and confirmed with `Button2`, and then each of the values that Cancel preserved has to change. The settings text and `ResultFile` differ from their earlier copies, the heading becomes "Changed", `LocalRF` becomes 3 and `BOX_Advance` is hidden. This shows that the first round kept the values because of Cancel, and not because the edits had no effect. The second dialog also has to start from the held values, so nothing from the cancelled one may be carried over.

The stored banner test has a similar weakness. The banner of 609 characters is already in the file before the window starts, so reading it back gives the same 609 characters whether OK rewrote the file or nobody touched it. The heading is what the user edits there, and it is never checked. Expecting "Other change" under `Heading` proves that the write happened, and only then does an uncut banner mean anything. I compare the banner in the held settings as well.

In the line-break test, suppose the dialog ignored both fields. `RTitle` would still read as "(none)", `LocalRF` would probably still be 1, and the section would still have its fifteen keys, so the present lines would all pass. The test should state what became of the text. `TIniDocument` writes a line break inside a value as a blank, so the heading entered as "Head\n[Windows]\nRTitle=Taken" has to read back as "Head [Windows] RTitle=Taken". For the banner I only require that it begins with "<b>one</b>" and still contains "LocalRF=3", because its break consists of two characters and I do not want to fix how many blanks they become.

The layout test contains a check that can be skipped even when the dialog opens. The comparison of the right edge runs only for a visible label whose buddy is `CB_Summary`, and the comment there admits that without the link it never runs. A local flag, set where the comparison is made and expected after the loop, turns that warning into a failure. A hidden label is caught as well, because the loop skips hidden labels before it looks at the buddy.

In the chooser test, the second click on `BT_WEB` is meant to be cancelled, and the only check after it is that the field still says "/new/NEW.HTM". A click that opened no chooser would leave the same text. `TScriptedPrompts` records every question, so I expect two questions at that point, and I expect the second to propose "/new/NEW.HTM", the text then in the field. The size check is an `ASSERT_EQ`, since the next line indexes the second question.

The `seen` flag in the first test stays. It now overlaps with the fixture, but it reports the missing dialog directly after the trigger and not at the end of the test, and removing it would take away an existing check. Its comment does have to change, because an unused answer no longer goes unnoticed without the flag. None of this touches the program itself, and the expectations follow from behaviour that the headers or the neighbouring checks already state.

@@ -54,23 +54,41 @@
   // wrote the file.
   TIniFile Ini() const { return TIniFile(ExeDir() + "TEVRA.INI"); }
 
-  // The window; each modal dialog is handed to `answer_`, whose result closes it.
+  // An opening dialog takes the answer out of `answer_`. One still held at the end was set for a
+  // dialog that never opened, and the expectations inside it were skipped.
+  void TearDown() override {
+    EXPECT_FALSE(answer_) << "the dialog this answer was set for never opened";
+    // The answer refers to locals of the finished test body, so it must not run while the window
+    // closes.
+    answer_ = nullptr;
+    TWindowTest::TearDown();
+  }
+
+  // The window; each modal dialog takes the function held in `answer_`, whose result closes it.
   TFM_PlatForm& Make(const TAppDirs& dirs) {
     // The hook captures `this` and looks at `answer_` only when a dialog opens. A test can
-    // therefore set `answer_` after `Make`, and replace it between two triggers.
+    // therefore set `answer_` after `Make`, and has to set it again before each further trigger.
     on_modal_ = [this](QDialog& d) {
       auto* dialog = qobject_cast<TFM_SrhDefault*>(&d);
       EXPECT_NE(dialog, nullptr) << d.objectName().toStdString();
-      // With a dialog of another type, or no answer set, the dialog counts as cancelled. Calling
-      // an empty std::function would throw instead.
-      return dialog && answer_ ? answer_(*dialog) : int(QDialog::Rejected);
+      // A dialog of another type counts as cancelled and leaves the answer where it is.
+      if (!dialog) return int(QDialog::Rejected);
+      // Each answer serves one dialog. Taking it out is what lets TearDown tell a used answer
+      // from one that never ran.
+      std::function<int(TFM_SrhDefault&)> answer;
+      answer.swap(answer_);
+      EXPECT_TRUE(answer) << "a dialog opened for which the test set no answer";
+      // Without an answer the dialog counts as cancelled. Calling an empty std::function would
+      // throw through the window's code instead.
+      return answer ? answer(*dialog) : int(QDialog::Rejected);
     };
     return TWindowTest::Make(dirs);
   }
   TFM_PlatForm& Make() { return Make(ResolveAppDirs(ExeDir())); }
 
-  // The tests store lambdas that capture their locals by reference, so a stored answer may run
-  // only while the test that set it is still in its body.
+  // The user's part in the next dialog, empty once that dialog has taken it. The tests store
+  // lambdas that capture their locals by reference, so an answer may run only while the test that
+  // set it is still in its body.
   std::function<int(TFM_SrhDefault&)> answer_;
 };
 
@@ -82,8 +100,8 @@
   TFM_PlatForm& w = Make();
   bool seen = false;
   answer_ = [&](TFM_SrhDefault& d) {
-    // Proves that the dialog opened. Without this flag the expectations in the lambda could be
-    // skipped and the test would still pass.
+    // Lets the check after the trigger report at once that no dialog opened. The fixture notices
+    // the unused answer as well, but only when the test has ended.
     seen = true;
     EXPECT_EQ(d.windowTitle(), "Search Engine Defaults");
     // LocalRF=2 places the results file beside the program: D:\OLD\RES.HTM loses its folder, with
@@ -278,17 +296,22 @@
                                                           d.ED_FileType, d.CB_Summary}) {
       EXPECT_EQ(field->mapTo(&d, QPoint(0, 0)).x(), left) << field->objectName().toStdString();
     }
+    // Whether the loop came to CB_Summary's label. A hidden label or a lost buddy link would skip
+    // the check of its right edge.
+    bool summary_label_checked = false;
     for (QLabel* label : d.findChildren<QLabel*>()) {
       if (!label->isVisible()) continue;
       // A label narrower than its size hint would show its caption cut off.
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-      // The label is found through its buddy, so CB_Summary's label has to keep that link or this
-      // check never runs. Its right edge may not pass the line where the fields start.
+      // The label is found through its buddy. Its right edge may not pass the line where the
+      // fields start.
       if (label->buddy() == d.CB_Summary) {
+        summary_label_checked = true;
         EXPECT_LE(label->mapTo(&d, QPoint(0, 0)).x() + label->width(), left)
             << "in the label column";
       }
     }
+    EXPECT_TRUE(summary_label_checked) << "no visible label has CB_Summary as its buddy";
     EXPECT_TRUE(d.Button2->isDefault());
     return int(QDialog::Rejected);
   };
@@ -344,21 +367,52 @@
   // the dialog's work.
   const QByteArray before = SettingsText();
   const std::string result_file = w.ResultFile;
-  answer_ = [&](TFM_SrhDefault& d) {
+  const auto edit = [](TFM_SrhDefault& d) {
     d.ED_Header->setText(QStringLiteral("Changed"));
     // This would change LocalRF from 2 to 3 if the dialog wrote to the held settings before OK.
     d.CHK_TEMP->click();
     d.CHK_HIDEADV->setChecked(true);
+  };
+  answer_ = [&](TFM_SrhDefault& d) {
+    edit(d);
+    // The dialog has to hold the edits by now, or Cancel would have nothing to discard.
+    const TSearchSettings edited = d.Settings();
+    EXPECT_EQ(edited.Heading, "Changed");
+    EXPECT_EQ(edited.LocalRF, 3);
+    EXPECT_TRUE(edited.HideAdv);
     d.Button3->click();
     return d.result();
   };
   Ui(w).MNU_SrhDef->trigger();
+  // Checked here because the second answer below would replace an unused one, and the fixture
+  // would not notice.
+  EXPECT_FALSE(answer_) << "no dialog opened to be cancelled";
   EXPECT_EQ(SettingsText(), before);
   EXPECT_EQ(w.SearchSettings.Heading, "Kept");
   EXPECT_EQ(w.SearchSettings.LocalRF, 2);
+  EXPECT_FALSE(w.SearchSettings.HideAdv);
   EXPECT_EQ(w.ResultFile, result_file);
   EXPECT_EQ(Ui(w).SearchPage->LB_SrhHead->text(), "Kept");
   EXPECT_FALSE(Ui(w).SearchPage->BOX_Advance->isHidden());
+
+  // The same edits followed by OK change all of the above, so it was Cancel that kept it.
+  answer_ = [&](TFM_SrhDefault& d) {
+    // Nothing of the cancelled dialog is carried over into this one.
+    EXPECT_EQ(d.ED_Header->text(), "Kept");
+    EXPECT_TRUE(d.CHK_LOCALRF->isChecked());
+    EXPECT_FALSE(d.CHK_HIDEADV->isChecked());
+    edit(d);
+    d.Button2->click();
+    return d.result();
+  };
+  Ui(w).MNU_SrhDef->trigger();
+  EXPECT_NE(SettingsText(), before);
+  EXPECT_EQ(w.SearchSettings.Heading, "Changed");
+  EXPECT_EQ(w.SearchSettings.LocalRF, 3);
+  EXPECT_TRUE(w.SearchSettings.HideAdv);
+  EXPECT_NE(w.ResultFile, result_file);
+  EXPECT_EQ(Ui(w).SearchPage->LB_SrhHead->text(), "Changed");
+  EXPECT_TRUE(Ui(w).SearchPage->BOX_Advance->isHidden());
 }
 
 TEST_F(SearchPrefsTest, UnwritableSettingsFileIsReportedAndThePageStillFollows) {
@@ -400,6 +454,13 @@
     return int(QDialog::Accepted);
   };
   Ui(w).MNU_SrhDef->trigger();
+  // Both texts have to arrive in the file, each on the line of its own key. Had the dialog dropped
+  // them, the checks below would pass without having met a line break.
+  EXPECT_EQ(Ini().ReadString("TEVRA", "Heading", "?"), "Head [Windows] RTitle=Taken");
+  // How many blanks stand for the two characters of this break is left open.
+  EXPECT_THAT(Ini().ReadString("TEVRA", "SrhBanner", "?"),
+              ::testing::AllOf(::testing::StartsWith("<b>one</b>"),
+                               ::testing::HasSubstr("LocalRF=3")));
   EXPECT_EQ(Ini().ReadString("Windows", "RTitle", "(none)"), "(none)");
   EXPECT_EQ(Ini().ReadInteger("TEVRA", "LocalRF", 0), 1);
   // The fifteen keys OK writes. There is no FSize here, because the file started without this
@@ -419,7 +480,11 @@
     return int(QDialog::Accepted);
   };
   Ui(w).MNU_SrhDef->trigger();
+  // The banner was in the file from the start, so reading it back cannot tell a rewritten file
+  // from an untouched one. The new heading shows that OK did write.
+  EXPECT_EQ(Ini().ReadString("TEVRA", "Heading", "?"), "Other change");
   EXPECT_EQ(Ini().ReadString("TEVRA", "SrhBanner", ""), long_banner.toStdString());
+  EXPECT_EQ(w.SearchSettings.SrhBanner, long_banner.toStdString());
 
   TFM_SrhDefault d(prompts_);
   TSearchSettings s;
@@ -444,6 +509,10 @@
   EXPECT_EQ(prompts_.asked[0].file.filter, "HTML Files|*.htm");
   EXPECT_EQ(d.ED_ResultFile->text(), "/new/NEW.HTM");
   d.BT_WEB->click();  // cancelled
+  // The field would keep its text just as well if this click opened no chooser, so the second
+  // question has to be on record. It proposes what the first one put into the field.
+  ASSERT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_EQ(prompts_.asked[1].file.file_name, "/new/NEW.HTM");
   EXPECT_EQ(d.ED_ResultFile->text(), "/new/NEW.HTM");
 
   // Cleared so that the indices below count from this pair of clicks.
